The program job tests leave several awkward moments unchecked. Please cover these cases:

- the system refuses to start a program that does exist, after which the watch should be idle and able to start the next job
- a program fails after writing only harmless noise
- the log is read while a progress count is only half written
- a program is still running while its limited watch has time left

Users would see a mistake in any of these as a wrong or missing report, so the expected behaviour should be pinned down. The program itself should not change, and the existing checks must stay.

The job tests use scripted programs, and in the places I am looking at the scripts are tidy. A progress count reaches the log in one write, as `"    (12.50/100%)\r"`. The limited watch is given `std::chrono::milliseconds(0)`, so its time is already up at the first look. Real programs are less orderly, and the interfaces promise specific behaviour for the untidy cases. I want those promises held by tests. This is a gap in the checks, and I have no sign that the program itself is wrong.

The first case is a start that the system refuses. `JobWatch::Start` is documented to throw either `ProgramMissingError` or `platform::StartProcessError`, and these are different situations: in the second the program is found, but creating the process fails. `ScriptedPrograms` already has `failStartWith` for this, so I need no new support code. I expect the exception to carry the scripted text, `Busy()` to be false, and `Started` not to have been called. `Started` tells the windows to start their timer, and a call for a job that never ran would set that timer going for nothing.

I also clear `failStartWith` and start the same command again within that test. A failed start could leave something behind that only shows on the next one, for example a watch that believes it is not idle and therefore never calls `Started`. The second start must set `timerAsked` and end with "ended: qemu-img ended with exit status 0", which is how a job without a script finishes. I catch `platform::StartProcessError` by name instead of a general exception, because a caller has to be able to tell it from a missing program.

The second case is a failure with nothing useful in the log. `JobOutcome::Summary` adds ": " and the output only when there is some output, and `OutputText` drops harmless noise such as sound drivers that are not there. If a program writes only the line about the `oss' audio driver and ends with exit status 1, the report must be "ended: qemu-system-x86_64 ended with exit status 1", with no colon and no noise behind the status. Testing whether the raw log is empty, instead of the filtered text, would leave a dangling ": " there. I put this after the check that an end is reported once, and clear `heard` first so that the two runs do not mix.

The third case is a poll that falls in the middle of a progress count. `LatestProgress` promises the last complete "(NN.NN/100%)". At present the log goes straight from 0.00 to 12.50, so no poll in that step meets a fragment. I split the write: first `"    (12."`, then one poll, then `"50/100%)\r"`. After the first part the last complete count is still 0, which is already in `heard`, so its size must stay 1. After the second part the count is 12.50 and the second entry arrives as before. Because the finished log text is the same, the rest of that test keeps its meaning. I prefer this to a separate count such as 45, which would make the later steps of the test harder to follow.

The fourth case is a limited watch whose time is not up. With a limit of 0 ms, code that let go of every limited job at its first look would behave just like code that compares the elapsed time. A limit of one hour separates the two: after one poll of a running program `heard` must be empty and `Busy()` true, and when the program then ends with status 0 the report is "ended: qemu-system-x86_64 ended with exit status 0", not "left running".

I choose one hour so that a slow machine cannot reach the limit during the test. A limit of a few milliseconds would come closer to the boundary, but the result would then depend on scheduling. The test never waits for the hour, because it ends the program itself through `programs.jobs.back()`. Likewise, the two checks that nothing has been reported yet follow a single direct `Poll()` instead of a sleep, so they add no delay.

All of this fits within the test code, using the scripted programs and the polling helpers that are already there. The expected texts come from the documented behaviour of the job headers. The one thing I am inferring is that the scripted runner throws `platform::StartProcessError` with exactly the text in `failStartWith`. That is probably so, since it stands in for the real runner, but it is the first thing to check if the new start test fails.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(programs.Jobs().Busy());
 }
 
+TEST_F(ProgramJobTest, AFailedStartLeavesTheWatchIdleAndReadyForTheNextJob)
+{
+    bool timerAsked = false;
+    programs.Jobs().Started = [&] { timerAsked = true; };
+    // The program is there, but the system refuses to start it.
+    programs.failStartWith = "no more processes";
+    try {
+        Start(QemuImg("info"));
+        ADD_FAILURE() << "started";
+    } catch (const platform::StartProcessError& failed) {
+        EXPECT_STREQ(failed.what(), "no more processes");
+    }
+    EXPECT_FALSE(programs.Jobs().Busy());
+    EXPECT_FALSE(timerAsked) << "there is nothing to poll for";
+
+    programs.failStartWith.clear();
+    Start(QemuImg("info"));
+    EXPECT_TRUE(timerAsked);
+    ASSERT_TRUE(programs.AwaitAllReported());
+    EXPECT_EQ(heard, std::vector<std::string>{"ended: qemu-img ended with exit status 0"});
+}
+
 TEST_F(ProgramJobTest, ReportsTheEndOnceWithWhatTheProgramWroteAndEchoesIt)
 {
     // The audio line is known noise and must not reach the summary, which keeps only the line
@@ -112,6 +134,13 @@
     // One more poll after the end has been reported must add nothing to the list.
     programs.Jobs().Poll();
     EXPECT_EQ(heard.size(), 1u) << "reported once";
+
+    // Noise alone counts as no output, so the summary stops at the exit status.
+    heard.clear();
+    programs.Next({"audio: Could not init `oss' audio driver\n", ProcessEnd{false, 1}});
+    Start(Emulator());
+    ASSERT_TRUE(programs.AwaitAllReported());
+    EXPECT_EQ(heard, std::vector<std::string>{"ended: qemu-system-x86_64 ended with exit status 1"});
 }
 
 TEST_F(ProgramJobTest, FollowsTheProgressInTheGrowingLogUpToItsLastCountBeforeTheEnd)
@@ -123,7 +152,11 @@
     const ScriptedPrograms::Job& running = programs.jobs.at(0);
     ASSERT_TRUE(AwaitHeard(1));
 
-    running.Write("    (12.50/100%)\r");
+    // A poll may fall in the middle of a count, which is reported only once it is complete.
+    running.Write("    (12.");
+    programs.Jobs().Poll();
+    EXPECT_EQ(heard.size(), 1u) << "half a count is not reported";
+    running.Write("50/100%)\r");
     ASSERT_TRUE(AwaitHeard(2));
     // Text and end both arrive before the next poll. 12.90 is cut to 12, which was already
     // reported, and 100 must still be reported ahead of the end.
@@ -155,6 +188,17 @@
     Start(Emulator()).WatchFor(std::chrono::milliseconds(0));
     ASSERT_TRUE(programs.AwaitAllReported());
     EXPECT_EQ(heard, std::vector<std::string>{"ended: qemu-system-x86_64 ended with signal 6"});
+
+    // While the watch has time left, a running program is not let go, and its end is reported.
+    heard.clear();
+    programs.Next({"", std::nullopt});
+    Start(Emulator()).WatchFor(std::chrono::hours(1));
+    programs.Jobs().Poll();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(programs.Jobs().Busy());
+    programs.jobs.back().End({});
+    ASSERT_TRUE(programs.AwaitAllReported());
+    EXPECT_EQ(heard, std::vector<std::string>{"ended: qemu-system-x86_64 ended with exit status 0"});
 }
 
 TEST_F(ProgramJobTest, AReportMayStartAnotherJobAndPollAgainWhileItWaits)
